When a scene or prefab text has a syntax error, the build stops with a message that names the file and says only "not valid JSON". In a long scene file, a missing comma then has to be found by eye, although other faults are reported with their place. The message should also give the line and column where parsing stops and quote a short piece of the text there. When the text simply ends too early, it should say so. This applies to scenes and included prefabs alike. Valid files must load as before, and the words "not valid JSON" must stay in the message.

Scene and prefab texts are both parsed with `Json::parse` and its last argument set to false, which turns off the library's exceptions. A syntax error then comes back as a discarded value, and both places turn that into a `SceneFileError` made of the file name and "not valid JSON". A discarded value carries no position, so the one detail an author needs is lost at that point. The game's main, intro and final scenes are all built from such files, so these messages matter to whoever edits them.

Take a text named t.json whose first line is `{"name": "x"` and whose second line is ` "objects": []}`, with one leading space and no comma between the two members. Today the message is "t.json: not valid JSON", and the same message would appear for any other syntax mistake in that text. With the change it reads "t.json: not valid JSON: line 2, column 10, near '"objects"'". The parser only notices the missing comma once it has read the next key, so the reported place is the closing quote of that key. That is just after the real fault, and close enough to find it at once.

The obvious alternative is to turn the exceptions on and read the byte offset from `Json::parse_error`. That handles plain syntax errors, but a number too large for a double, such as `1e999`, is reported by the library as an out-of-range exception, which has no byte offset. It would need a second catch clause and a poorer message. The text of the library's own exception is also worded differently between versions, so I do not want to copy it into ours.

Instead I keep the parse as it is and, only when the result is discarded, read the same text again with a small SAX handler. The library calls the handler's `parse_error` with the position and the last token for both kinds of failure. The other callbacks just return true, in the same spirit as a visitor that ignores the fields it does not need. The second read costs nothing for a valid file, because it never happens there. For an invalid file its cost does not matter, since the build is about to stop anyway.

The position is the number of bytes read so far, so the last byte read has index `position - 1`. The line is one more than the number of newlines before that byte. The column counts from the start of that line. I count characters rather than bytes by skipping UTF-8 continuation bytes, because a scene may well contain accented or Asian text, and an editor's column would otherwise disagree with ours. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right start.

A text that ends too early needs its own wording. For `{"objects": [` the parser reads past the last byte, so the position is greater than the size of the text. A line and column there would point at nothing. The message therefore becomes "t.json: not valid JSON: the text ends before the JSON is complete". An empty text ends the same way, because its first read already goes past the end. In `[1, 1e999]`, by contrast, the number is fully read, so the result is line 1, column 9, near `1e999`.

The quoted token can be long, for example when a string is left open on a long line. `Describe` already limits a dumped value to 40 characters plus "...", so I move that limit into a `Shorten` helper and let `Describe` call it. What `Describe` returns is unchanged, and both kinds of message follow one rule about length.

Both parsing places then go through one function, `ParseJson`, which takes the text and the name to use in the message. The prefab loader passes its path and `BuildText` passes `fileName`, the same names they put in their messages now. In the prefab loader the exception is thrown before the assignment to `cache[path]`, so a file that does not parse still is not cached. The code that includes a prefab probably puts its own location in front of this message, and that should keep working because the exception type is the same.

The only thing a caller can notice is the longer message. The file name and "not valid JSON" still come first, so a check that looks for that part keeps passing. A check that compares the whole message for equality would break, so the existing tests still have to be checked for one.

New tests should pin down the missing comma with its line and column, a cut-off text, the oversized number, and a line with a multi-byte character before the fault so that the column rule is fixed. One case should go through a prefab file, to show that an included file gets the same detail as a scene. A long open string would cover the shortening.

@@ -9,6 +9,7 @@
  */
 #include "platform/engine/SceneFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -42,12 +43,12 @@
   return cache;
 }
 
-// Shortens a value for an error message: a dump of up to 40 characters is shown whole, a longer
-// one is cut to its first 40 plus "...", so a misplaced subtree does not flood the message.
-std::string Describe(const Json& v) {
-  std::string s = v.dump();
-  return s.size() > 40 ? s.substr(0, 40) + "..." : s;
-}
+// Shortens a piece of a file for an error message: up to 40 characters are shown whole, a longer
+// text is cut to its first 40 plus "...".
+std::string Shorten(const std::string& s) { return s.size() > 40 ? s.substr(0, 40) + "..." : s; }
+
+// Shows a value in an error message, shortened so that a misplaced subtree does not flood it.
+std::string Describe(const Json& v) { return Shorten(v.dump()); }
 
 // The reference fields of one component, kept from the first pass (values) for the second
 // (references), which runs once every object exists. Each path is bound to its object first:
@@ -423,6 +424,52 @@
   const RefJobs& jobs_;
   const std::map<SceneObject*, SceneObject*>* map_;
 };
+
+// Learns where the parser gives up on a text that is not valid JSON. The values are ignored.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytesRead, const std::string& lastToken, const Json::exception&) override {
+    position = bytesRead;
+    token = lastToken;
+    return false;
+  }
+
+  size_t position = 0;  // bytes read, the last one included; past the text's size at its end
+  std::string token;    // what the parser was reading
+};
+
+// Parses the text of a scene or prefab file; `file` names it in the message.
+Json ParseJson(const std::string& text, const std::string& file) {
+  // The last argument turns the library's exceptions off; a syntax error comes back as a
+  // discarded value. That value does not know its place, so the text is then read once more.
+  Json j = Json::parse(text, nullptr, false);
+  if (!j.is_discarded()) return j;
+  SyntaxErrorFinder at;
+  Json::sax_parse(text, &at);
+  if (at.position > text.size())
+    throw SceneFileError(file + ": not valid JSON: the text ends before the JSON is complete");
+  const std::string before = text.substr(0, at.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Counts characters and not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t column = 1;
+  for (size_t i = before.rfind('\n') + 1; i < before.size(); ++i)
+    if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) ++column;
+  throw SceneFileError(file + ": not valid JSON: line " + std::to_string(line) + ", column " +
+                       std::to_string(column) + ", near '" + Shorten(at.token) + "'");
+}
 
 // Builds nodes into a scene: pass 1 creates objects and components and applies values; Finish
 // applies anchors and resolves references.
@@ -647,10 +694,7 @@
     if (!in) throw SceneFileError("no prefab file " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    // The last argument turns the library's exceptions off; a syntax error comes back as a
-    // discarded value, which is reported with the path.
-    auto j = std::make_shared<Json>(Json::parse(ss.str(), nullptr, false));
-    if (j->is_discarded()) throw SceneFileError(path + ": not valid JSON");
+    auto j = std::make_shared<Json>(ParseJson(ss.str(), path));
     cache[path] = j;
     return j;
   }
@@ -775,8 +819,7 @@
 // Builds into the scene directly. When it throws, the objects created up to that point remain in
 // the scene, so the caller decides what becomes of it.
 void SceneFiles::BuildText(Scene& scene, const std::string& text, const std::string& fileName) {
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw SceneFileError(fileName + ": not valid JSON");
+  Json j = ParseJson(text, fileName);
   Builder b(scene, fileName);
   b.BuildScene(j);
   b.Finish();
